The barred tail of the neon tetra skin does not look like a tail fin. Its dark bars run as level stripes from root to rear edge instead of spreading with the two lobes. The middle bar never reaches the full tail colour, and the surface has no fin rays. A look that sets a tail colour but leaves the tail edge at 0 also gets black gaps, although 0 should mean the fins' edge colour. Please fix these for barred tails and keep the plain tail as it is.

PaintBarredTail derives its bars from one periodic expression on the distance of p.v from 0.52. That distance ignores p.u, so every bar is a level stripe across the tail's rectangle. The comment promises a dark band along the middle and one along each lobe, but the lobes of a tail spread away from the root, and a level stripe can only cross them. The plain tail already fans its 16 rays from a pivot at u = -0.3, v = 0.52, so the two kinds of tail on the same mesh disagree about how the fin is built.

The expression also weakens the middle bar. At p.v = 0.52 the distance is 0, bar comes out as 0.5, and SmoothStep(0.35, 0.6, 0.5) gives about 0.65. The line meant to be darkest is therefore a third of the way back to the pale colour, while the lobe bars do reach 1. A third fault is in the colours. SkinLook defines a tailEdge of 0 as meaning the fins' colour, but Hex(look.tailEdge) turns it into black. SkinCanvas leaves unpainted pixels black and expects no part to be pure black, so those gaps look like holes in the skin.

I want to project each point along its ray to the rear edge and decide the bars there. The projection multiplies p.v - 0.52 by 1.3 / (p.u + 0.3). Take u = 0.35, v = 0.664. Today the distance 0.144 gives bar of about 0.25, which is below 0.35, so the point is fully pale. With the projection the factor is 2, the point lands at 0.288, the centre of the lobe bar, and it takes the full tail colour. At u = 1 the factor is 1, so I can choose the lobe bar's centre, half-width and fade to match where it lies at the rear edge now. The middle point goes from 0.65 to 1.

Keeping the periodic formula on the projected distance would be shorter, but it does not work well. At u = 0 the factor is about 4.3, so points far from the middle would run through several extra periods and pick up bars that nobody asked for. It would also leave the middle bar weak. A small table with one entry for the middle and one for the lobes, mirrored by the absolute value, says exactly which bars exist.

The rays use the same projected position, so they run along the bars. Near the root they crowd to roughly two pixels each at the class skin size, so I fade them in up to u = 0.35. They vary the shade by 6 percent either way, which keeps the average brightness and the existing darkening toward the rear. The divisor cannot reach zero, because SkinCanvas keeps points inside the rectangle and p.u + 0.3 is therefore at least 0.3. For the colours, TailLook already implements the fallback, so the barred painter can take its result and read fin and finEdge.

The plain tail gets the same pivot and ray count through a shared constant and still receives the unmodified look. The part log entry must also stay the same, since its root height is still 0.52 of the rectangle. A test should pin down that entry, the pale and dark points above, and that a look with tailEdge 0 paints the same tail as one whose tailEdge equals finEdge. Species with a barred tail will get a different generated skin, so any stored reference pictures of them probably need regenerating.

@@ -14,6 +14,17 @@
 // The head, the jaw and the body are one side view.
 constexpr SkinRect kSide{"side view", layout::kJaw.s0, layout::kBody.s1, layout::kBody.t0, layout::kBody.t1};
 
+// The tail's rays fan from a point ahead of its root, plain or barred.
+constexpr FinShape kTailShape{-0.3f, 0.52f, 16.0f};
+
+// The dark bars of a barred tail, measured from its middle along the rear
+// edge (u = 1): one along the middle and one along each lobe.
+struct TailBar {
+    float centre, halfWidth;
+};
+constexpr TailBar kTailBars[] = {{0.0f, 0.03f}, {0.288f, 0.077f}};
+constexpr float kTailBarFade = 0.048f;  // from a bar's full colour to the pale between
+
 // The outline in that frame, measured from the mesh: the pointed snout,
 // the deep front body, the slender tail root.
 constexpr OutlinePoint kOutline[] = {
@@ -25,14 +36,24 @@
 
 // A tail with colours of its own is barred lengthwise: a dark band along
 // the middle and one along each lobe, pale between (the rummy-nose's tail).
+// The bands and the rays spread from the root as the lobes do. `look` holds
+// the tail's colours as its fin colours (TailLook).
 void PaintBarredTail(SkinCanvas& canvas, const SkinLook& look) {
     const SkinRect& tail = layout::kTail;
-    if (LogPart({PartKind::Fin, tail, {}, tail.s0, tail.t0 + 0.52f * (tail.t1 - tail.t0)})) return;
+    if (LogPart({PartKind::Fin, tail, {}, tail.s0, tail.t0 + kTailShape.pivotV * (tail.t1 - tail.t0)})) return;
     canvas.Paint(layout::kTail, [&](const SkinPoint& p, Rgb& c) {
-        const float across = std::fabs(p.v - 0.52f);
-        const float bar = std::fabs(std::fmod(across * 5.2f + 0.5f, 2.0f) - 1.0f);
-        c = Mix(Hex(look.tailEdge), Hex(look.tail), SmoothStep(0.35f, 0.6f, bar));
-        c = c * (0.85f + 0.15f * (1.0f - p.u));
+        // Where the ray through the point meets the rear edge, from its middle.
+        const float spread = (1.0f - kTailShape.pivotU) / (p.u - kTailShape.pivotU);
+        const float rim = (p.v - kTailShape.pivotV) * spread;
+        float dark = 0.0f;
+        for (const TailBar& bar : kTailBars) {
+            const float off = std::fabs(std::fabs(rim) - bar.centre);
+            dark = std::fmax(dark, 1.0f - SmoothStep(bar.halfWidth, bar.halfWidth + kTailBarFade, off));
+        }
+        // At the root the rays lie too close for the pixels: they fade in.
+        const float ray = std::cos(6.2831853f * kTailShape.rays * rim) * SmoothStep(0.0f, 0.35f, p.u);
+        c = Mix(Hex(look.finEdge), Hex(look.fin), dark);
+        c = c * ((0.85f + 0.15f * (1.0f - p.u)) * (1.0f + 0.06f * ray));
     });
 }
 
@@ -47,8 +68,8 @@
     PaintFin(canvas, layout::kPectoral, {-0.2f, 0.5f, 10.0f}, look);
     PaintFin(canvas, layout::kPelvic, {0.2f, 1.4f, 6.0f}, look);
     PaintFin(canvas, layout::kAnal, {0.0f, 1.6f, 12.0f}, look);
-    if (look.tail) PaintBarredTail(canvas, look);
-    else PaintFin(canvas, layout::kTail, {-0.3f, 0.52f, 16.0f}, look);
+    if (look.tail) PaintBarredTail(canvas, TailLook(look));
+    else PaintFin(canvas, layout::kTail, kTailShape, look);
     PaintEye(canvas, layout::kEye, EyeFilling(layout::kEye), look, false);
     return canvas.Finish();
 }
